The scene drawing tests put a single molecule on the area at a time, and their expected discs are always yellow. Drawing that stops after the first molecule, mixes up two radii or ignores the form's colour would go unnoticed. Please cover scenes with several molecules, with and without wrap-around, including one scene in a colour other than yellow. The order in which a scene's circles are drawn should not matter. Please also cover the three corners that have no case yet, and a centre slightly above the top edge.

The expected circles in this file come from disc, which takes a position and a radius and writes 65535 into both colour fields. Every expectation built with it is therefore yellow. The comment under it says that a row describes one molecule of radius rad in a W x H area. So the table is thorough about where one disc and its image go, but it says nothing about a scene.

That leaves two ways for pictSmlM to go wrong unnoticed. A loop that handles only the first element of mols gives the right picture for one molecule. A version that draws with a literal 65535 instead of the form's mColor also matches every disc. The form has a colour of its own and myCirc takes a colour parameter, so pictSmlM probably passes mColor along, and a test should hold it to that.

The single-molecule rows have a smaller gap of their own. The only corner row puts the centre at (398, 2), the top right corner, and expects one image at (-2, 302). The horizontal and vertical shifts have different signs in each corner, so a mistake in combining them could show in one corner and not in another. The existing edge rows already give each shift separately: 396 goes to -4 and 4 goes to 404 across a width of 400, while 296 goes to -4 and 4 goes to 304 across a height of 300. The other corners follow from these: (2, 2) gives (402, 302), (2, 298) gives (402, -2), and (398, 298) gives (-2, -2). I also add a centre at y = -0.2. Its floor is -1, so the disc belongs at (200, -1) and its image at (200, 299). Truncation towards zero would give 0 and 300 instead, so the row tells the two apart.

For whole scenes I prefer a second table, SceneRow, to widening ImageRow. Turning x, y and rad into a list would mean rewriting every existing row for the sake of a few scenes, and it would make the edge arithmetic harder to read. NAMED_ROWS is meant to be used once per row type, so a separate type and suite fit it. The area is fixed at 400 x 300, because the size is not what these rows vary. The colour becomes a last parameter of disc with 65535 as its default, so the calls already in the table keep their meaning.

A scene row lists its discs and its images separately. Without wrap-around the circles must be exactly the discs, and with it they must be the discs and the images together. I compare with std::is_permutation, because I do not want to fix whether an image follows its own disc or comes after all the discs. All circles of a scene have one colour, so the order makes no difference to the picture. The comparison still counts duplicates and rejects a missing or extra circle.

Take the scene in colour 255 with centres (100, 50), (396, 150) and (200, 100.9) and radii 5, 7 and 3. Without wrap-around it expects three discs, the last at (200, 100), and with wrap-around a fourth circle of radius 7 at (-4, 150). Today nothing in the table can express that scene. With the new suite, drawing only the first molecule gives one circle instead of three, and drawing in yellow fails on both colour fields.

The second scene has molecules of radius 5 at x = 4 and radius 10 at x = 392, so both wrap, in opposite directions, to 404 and -8. It catches a radius or a shift carried over from one molecule to the next. The third has two identical molecules in one place and expects two discs, which the duplicate count in is_permutation makes meaningful.

I leave out a scene in which one molecule lies too far out to be drawn, because how that affects the molecules after it still has to be checked. The opening comment calls the disc yellow without qualification, so it needs to speak of the form's colour instead. The only new include is algorithm, for std::is_permutation.

@@ -1,8 +1,10 @@
-// Drawing the scene (pictSmlM): each molecule as a yellow solid disc at its
-// floored centre, and in wrap-around mode an image across the opposite edge.
+// Drawing the scene (pictSmlM): each molecule as a solid disc of the form's
+// colour (yellow in the program) at its floored centre, and in wrap-around
+// mode an image across the opposite edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/fake_toolkit.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-fake::Circle disc(float x, float y, float r) { return {x, y, r, 65535, true, 65535}; }
+fake::Circle disc(float x, float y, float r, toolkit::Color c = 65535)
+{
+    return {x, y, r, c, true, c};
+}
 
 // One molecule of radius `rad` at (x, y) in a W x H area: its disc, and the
 // image wrap-around adds, if any.
@@ -33,7 +38,11 @@
     {"bottom_296", 400, 300, 200, 296, 5, {disc(200, 296, 5), disc(200, -4, 5)}},
     {"top_5_none", 400, 300, 200, 5, 5, {disc(200, 5, 5)}},
     {"top_4", 400, 300, 200, 4, 5, {disc(200, 4, 5), disc(200, 304, 5)}},
+    {"top_minus_0_2", 400, 300, 200, -0.2, 5, {disc(200, -1, 5), disc(200, 299, 5)}},
     {"corner_diagonal_only", 400, 300, 398, 2, 5, {disc(398, 2, 5), disc(-2, 302, 5)}},
+    {"corner_top_left", 400, 300, 2, 2, 5, {disc(2, 2, 5), disc(402, 302, 5)}},
+    {"corner_bottom_left", 400, 300, 2, 298, 5, {disc(2, 298, 5), disc(402, -2, 5)}},
+    {"corner_bottom_right", 400, 300, 398, 298, 5, {disc(398, 298, 5), disc(-2, -2, 5)}},
     {"rad_250_left_wins", 400, 600, 200, 300, 250, {disc(200, 300, 250), disc(600, 300, 250)}},
     {"W_683_5_at_681", 683.5f, 300, 681, 150, 5, {disc(681, 150, 5), disc(-2, 150, 5)}},
     {"W_683_5_at_680", 683.5f, 300, 680, 150, 5, {disc(680, 150, 5), disc(-4, 150, 5)}},
@@ -68,4 +77,51 @@
 
 NAMED_ROWS(Image, kImageRows);
 
+// Several molecules in a 400 x 300 area, drawn in `color`: their discs, and
+// the images wrap-around adds. The order of the circles is left open.
+struct SceneRow {
+    const char* name;
+    toolkit::Color color;
+    std::vector<Molecule> mols;
+    std::vector<fake::Circle> discs, images;
+};
+
+const SceneRow kSceneRows[] = {
+    {"red_middle_one_at_edge", 255,
+     {{0, 0, 100, 50, 200, 5}, {0, 0, 396, 150, 200, 7}, {0, 0, 200, 100.9, 200, 3}},
+     {disc(100, 50, 5, 255), disc(396, 150, 7, 255), disc(200, 100, 3, 255)},
+     {disc(-4, 150, 7, 255)}},
+    {"opposite_edges_two_radii", 65535,
+     {{0, 0, 4, 150, 200, 5}, {0, 0, 392, 100, 200, 10}},
+     {disc(4, 150, 5), disc(392, 100, 10)},
+     {disc(404, 150, 5), disc(-8, 100, 10)}},
+    {"two_at_one_place", 65535,
+     {{0, 0, 100, 50, 200, 5}, {0, 0, 100, 50, 200, 5}},
+     {disc(100, 50, 5), disc(100, 50, 5)},
+     {}},
+};
+
+class Scene : public testing::TestWithParam<SceneRow> {};
+
+TEST_P(Scene, EachMoleculeWithItsImage)
+{
+    const SceneRow& row = GetParam();
+    fake::Ui ui;
+    ui.picture1.w = 400;
+    ui.picture1.h = 300;
+    ui.form.mColor = row.color;
+    ui.setEnsemble(row.mols);
+    const std::vector<fake::Circle>& drawn = ui.picture1.circles;
+
+    std::vector<fake::Circle> expected = row.discs;
+    ui.form.pictSmlM(false);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+
+    expected.insert(expected.end(), row.images.begin(), row.images.end());
+    ui.form.pictSmlM(true);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+}
+
+NAMED_ROWS(Scene, kSceneRows);
+
 } // namespace
